In the game text, a `raw` chunk, a `texture` payload and an `audio_entry` must each carry all of their bytes on one line. A payload of any size becomes one very long line that is hard to read, compare or annotate, and an error in it can only point at that whole line. Let these three keywords end in `<<MARKER` and take hex bytes from the following lines up to the marker, with comment lines allowed among them. A bad line should be reported by its own number. Descriptions that parse today must give the same result.

Three keywords in `parseGameText` take binary data as hex: `raw`, `texture` and `audio_entry`. Each passes the words of its own line to `hexBytes`, and each records a message and breaks when that call refuses them. No branch looks at the next line, so the whole payload has to stand behind the keyword. That is fine for a handful of bytes. A real texture or sound becomes a line of thousands of digits, and a wrong digit in it is reported with nothing more precise than the number of that line.

The format probably has a notation to borrow already. The `.source` directive in a code block accepts `<<MARKER`, as far as I know, and takes the lines up to the marker as its text. Using the same spelling for hex payloads means that an author learns nothing new. It is also safe for existing input, because `<` is not a hex digit: a payload word that starts with `<<` is refused by all three keywords today, so no valid description changes its meaning.

I put the work in one helper, `readHexPayload`, which the three branches call in place of `hexBytes`. It receives the words, the index of the first payload word and the message that the branch uses now. When the payload is anything other than a single `<<MARKER` word, the helper calls `hexBytes` with the same words and records that same message on refusal. The one-line forms therefore keep both their results and their error texts.

The obvious alternative is to collect the block as one text with the existing heredoc reader and then split that text into words. It would be shorter, but a bad digit would only be noticed after the marker had been passed, so the message would carry the marker's line number. A payload over many lines is exactly where the right number matters. I therefore read line by line and convert each line as it comes. `Reader::next` then stands just behind the faulty line when `fail` is called, and the message names that line.

Converting per line has one consequence that I accept: a byte may not be split across two lines. Each line has to hold complete pairs, while spaces inside a line are treated as they are on a one-line payload, since the same function reads them. Joining digits across lines would allow more layouts, but one missing digit would then shift every later byte, and the error would only show at the end of the block, if at all.

Take `raw TEST <<END` on line 1, then `DE AD`, `BE EF` and `END`. Under the present code `rest` is `TEST` and `<<END`, so `hexBytes` is given `<<END`, refuses it, and the parse stops with "raw bytes are pairs of hex digits" for line 1. With the helper, the two data lines append DE, AD, BE and EF, the `END` line finishes the block, and a `RawChunk` with four payload bytes is stored. If line 3 reads `BE E` instead, the message is "a line before END takes pairs of hex digits" with line number 3.

The marker rules need care. The marker must equal the whole line once a trailing carriage return is dropped, so CRLF files work and an indented `END` counts as data, which is then refused as non-hex. The marker test comes before the comment test, so a marker that starts with `#` still works. A marker made of hex digits, such as `AD`, ends the block at the first line that holds just those digits, and choosing a better one is up to the author. A bare `<<` has no marker and falls through to `hexBytes`, which refuses it with the keyword's usual message, as it does now.

Blank lines and lines whose first word starts with `#` add no bytes. Comments are worth having here because they let an author label the fields of a hand-made chunk. An empty block is valid and gives no bytes: for `texture` that is an empty payload, and for `audio_entry` it is a present entry without bytes, which stays distinct from `-`. If the input ends before the marker, the helper fails with a message that names the marker.

The `texture` branch needs slightly more than a replaced call. Its condition mixes a missing payload with an unreadable one, and both share one message. The helper now records its own message on failure, so I test `rest.size() < 2` first with the usage text and pass that same text to the helper. The lone `-` still skips the conversion entirely. In all three branches the element is pushed only after the bytes are read, so a broken block leaves no half-filled chunk, texture or entry in the `GameDescription`.

Tests should compare a one-line payload with the same bytes in a block for each of the three keywords, with a comment and a blank line inside, and with another keyword after the marker to prove that the cursor is left in the right place. They should also pin the line number of a bad data line, the failure for a missing marker, a CRLF block, and the unchanged messages for bad one-line payloads. The comment at the top of the file divides keywords into one-line and block kinds, so it has to mention this third form as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of a game into a GameDescription. parseGameText cuts the text into lines and
  * dispatches on the first word of each: one-line keywords are stored at once, while block keywords
- * hand the lines and the cursor to a reader for that block. The cursor, Reader::next, is shared
- * state and also gives the line number in messages, so a block reader has to leave it behind the
- * lines it used. The first failure stops the parse, and it is the recorded message that makes the
- * result false.
+ * hand the lines and the cursor to a reader for that block. The keywords raw, texture and
+ * audio_entry can be either: their hex bytes stand on the line itself or, after <<MARKER, on the
+ * lines up to the marker. The cursor, Reader::next, is shared state and also gives the line number
+ * in messages, so a block reader has to leave it behind the lines it used. The first failure stops
+ * the parse, and it is the recorded message that makes the result false.
  */
 #include "tools/game_text.h"
 
@@ -190,6 +191,30 @@
     return true;
 }
 
+// Reads the hex bytes of a keyword line from words[from] on. They are either those words
+// themselves, where expected is the message for bad ones, or a single <<MARKER and then the
+// following lines up to one that equals the marker exactly. A << without a marker is refused like
+// any other word that is not hex.
+bool readHexPayload(Reader& r, const std::vector<std::string>& words, size_t from, const std::string& expected,
+                    std::vector<uint8_t>& out) {
+    const bool block = words.size() == from + 1 && words[from].size() > 2 && words[from].rfind("<<", 0) == 0;
+    if (!block) return hexBytes(words, from, out) || r.fail(expected);
+    const std::string marker = words[from].substr(2);
+    while (r.next < r.lines.size()) {
+        std::string line = r.lines[r.next++];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == marker) return true;
+        std::vector<std::string> w;
+        std::string problem;
+        if (!splitGameTextWords(line, w, problem)) return r.fail(problem);
+        if (!w.empty() && w[0][0] == '#') continue;
+        // Each line is converted by itself, so a message names the line at fault; in return a byte
+        // cannot be split over two lines. A blank line adds nothing.
+        if (!hexBytes(w, 0, out)) return r.fail("a line before " + marker + " takes pairs of hex digits");
+    }
+    return r.fail("the text ends before " + marker);
+}
+
 // Sorts the body in two: lines that start with a dot, save .line, fill the fields of block, and
 // the rest goes unchanged into the assembly text. Each body line leaves one line in that text, so
 // a line number in the assembly can be turned back into a file line with firstLine.
@@ -377,10 +402,7 @@
                 break;
             }
             RawChunk raw{rest[0], {}};
-            if (!hexBytes(rest, 1, raw.payload)) {
-                r.fail("raw bytes are pairs of hex digits");
-                break;
-            }
+            if (!readHexPayload(r, rest, 1, "raw bytes are pairs of hex digits", raw.payload)) break;
             game.rawChunks.push_back(std::move(raw));
         } else if (key == "options") {
             // Unlike general, this block may not repeat. emplace comes before the reading, so even
@@ -428,10 +450,13 @@
             // The lone - needs its own test because hexBytes would refuse it. texture 1 - gives an
             // empty payload, and texture 1 0A0B gives two bytes.
             bool none = rest.size() == 2 && rest[1] == "-";
-            if (rest.size() < 2 || (!none && !hexBytes(rest, 1, entry.payload))) {
-                r.fail("texture takes a flag word and hex bytes, or - for no payload");
-                break;
-            }
+            const std::string expected = "texture takes a flag word and hex bytes, or - for no payload";
+            // Tested apart from the bytes, since readHexPayload accepts a line without any.
+            if (rest.size() < 2) {
+                r.fail(expected);
+                break;
+            }
+            if (!none && !readHexPayload(r, rest, 1, expected, entry.payload)) break;
             if (!game.textures) game.textures.emplace();
             game.textures->push_back(std::move(entry));
         } else if (key == "options_file") {
@@ -494,8 +519,7 @@
             // entry has no bytes.
             if (rest.size() == 1 && rest[0] == "-") {
                 entry.present = false;
-            } else if (!hexBytes(rest, 0, entry.bytes)) {
-                r.fail("audio_entry takes hex bytes, or - for no entry");
+            } else if (!readHexPayload(r, rest, 0, "audio_entry takes hex bytes, or - for no entry", entry.bytes)) {
                 break;
             }
             game.audioEntries.push_back(std::move(entry));
